The city file tests follow a city through founding, saving and loading, but leave out what happens after a founding or a night stops halfway. Removing the last city, clearing away army and buildings records that no city owns, and recovering the count of a building when the night stopped after writing cities.dat all lack tests, so a mistake there could damage players' cities unnoticed. Please cover these three cases. The existing file size checks look at the army file alone; they should confirm that the three city files hold the same number of records, also after several nodes found at once.

The three city files are only useful while they stay in step, because record k of each file belongs to city number k. The present size checks in the founding test measure one of them: they compare the length of kCityArmiesFile with 2 * sizeof(CityArmyRecord). CountCities() covers whole records in cities.dat, and nothing in these checks measures the length of the buildings file.

A concrete case shows the gap. Suppose AppendCity wrote the city and army records of city 2 but skipped its buildings record. CountCities() would give 2, the army file would be two records long, and a->buildings.number would still be 1, since that buffer belongs to city 1. The size check would pass at that point although the files are out of step. A check over the three files fails there and can name the buildings file.

The larger gap is in recovery. The program has RemoveLastCity for a founding that cannot be completed, MendCutFounding for what an interrupted founding leaves behind, and a rule in LoadCity that puts in the building count recorded in the city record. These paths run rarely and after something has already gone wrong, so a mistake in them could go unnoticed for a long time. They also shorten files or change counts, which makes a mistake expensive for players.

I start with a helper, EveryFileHolds, because the size question comes up in the old tests and in the new ones. It walks kCityFileLayouts, which already pairs each file name with its record size, so I do not have to repeat three names and three sizeof expressions. It compares exact byte lengths instead of counting whole records, so a partial record at the end of a file also fails. It returns an AssertionResult, which lets the failure message name the file and both figures, and lets the loop over damaged numbers keep its << damaged suffix.

With the helper in place, the two army size checks become EXPECT_TRUE(EveryFileHolds(2)). This loses nothing, since the army file is one of the three files and its expected length is still two records. In the damaged number loop the CountCities() check stays as it is. In the test with several nodes I add the same question after the count, with kNodes * kCitiesEach as the expected number. The loads that follow need each record to be present, but they would not notice surplus bytes after the last one, and the length comparison does.

For removal I found three cities, so that there is a number with a city after it. RemoveLastCity must refuse 2, because city 3 follows it, and 4, because no such city exists. I check that the files still hold three records after both refusals, since a function that returns false but has already cut one file would be the worst outcome. Then removing 3 must succeed and leave two records in each file. City 3 must no longer load, and city 2 must still load under its own name.

The removal test ends by founding another city. AppendCity gives a new city the count of cities plus one, so the new city must get number 3 and its own name must come back from record 3. This matters because the number is reused: if removal left an old record behind in one file, the new city could end up beside stale data or at a different place in that file. The last length check confirms that the files are level again at three.

The founding lock needs some care in these tests. Found takes its own CityFilesLock, and the lock excludes other opens in the same process as well. If the test held a lock while calling Found, it would probably wait for itself forever. In the removal test each lock therefore lives in its own block that closes before the next founding or loading, which is the shape the first test already uses around AppendCity.

For an interrupted founding I do not need to kill a process. I found one city properly and then append one extra record to the army file and one to the buildings file through RecordFile. That is the state in which the two other files are one record longer than cities.dat. MendCutFounding must report kTailCut, and a second call under the same lock must report kNone, which shows that the first call finished the work. Afterwards each file holds one record, and the log text is empty for kNone but not for kTailCut.

MendCutFounding also judges the last city by the room recorded in it, and a city without a recorded room is left alone. I set city.room to 0 explicitly in that test, so the result depends on the surplus records and not on a room that the temporary directory does not have. The cases where a city is given back or removed need rooms and the founder's list of cities. That is a larger setup with its own question, so I leave it out of this work.

For an interrupted night the values are easy to follow. Building type 5 sits at index 4, and the test first saves a count of 2 there with SaveCityBuildings. Then it sets last_built to 5 and last_built_count to 3, and writes the city record alone with WriteFilePrefix. On disk the buildings file says 2 and the city record says 3. LoadCity must return 3, because it puts in the recorded count. If that rule were lost, the load would return 2 and the player would be missing a finished building.

I load twice on purpose. The recorded figure is a total and not an increment, so the second load must also give 3; code that added one on each load would fail at one of the two loads or drift later. After that, SaveCityBuildings must bring the buildings file itself up to 3. I read the record back with ReadFilePrefix for this last check, because LoadCity would put the count in again and hide a write that never happened.

I considered calling SaveCityDay to produce the interrupted state, but it writes the buildings record as well when a building was finished, so it cannot stop between the two files. Writing the city record directly is simpler and needs no hook in the program. The new cases rest on the documented behaviour of the functions they call, and no program code has to change for them. The summary at the top of the file gets one more clause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The city files: founding numbers the cities in step across the three files, even with several
 // nodes founding at once; saving writes a city back at its number, even one whose records carry a
 // damaged number; a city that cannot be read whole leaves the buffers alone; stocks stop at the
-// edges of their fields.
+// edges of their fields; what a founding or a night cut short leaves behind is cleared away or
+// made good.
 #include "common/city_files.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return AppendCity(*c, lock);
 }
 
+// True when each of the three files holds exactly `cities` whole records and nothing after them.
+::testing::AssertionResult EveryFileHolds(std::size_t cities) {
+    for (const CityFileLayout& file : kCityFileLayouts) {
+        const std::size_t size = test::ReadFile(file.name).size();
+        if (size != cities * file.record_size) {
+            return ::testing::AssertionFailure()
+                   << file.name << " has " << size << " bytes, not " << cities << " records of "
+                   << file.record_size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CityFiles, FoundingNumbersSavingAndLoading) {
     test::TempDir dir;
     EXPECT_EQ(CountCities(), 0);
@@ -42,7 +56,7 @@
     EXPECT_EQ(CountCities(), 2);
     EXPECT_EQ(a->army.number, 1);
     EXPECT_EQ(a->buildings.number, 1);
-    EXPECT_EQ(test::ReadFile(kCityArmiesFile).size(), 2 * sizeof(CityArmyRecord));
+    EXPECT_TRUE(EveryFileHolds(2));
 
     a->army.units[16379] = 7;  // the last unit type
     a->buildings.buildings[0] = 2;
@@ -62,7 +76,7 @@
         ASSERT_TRUE(LoadCity(*back, 1));
         ASSERT_TRUE(SaveCity(*back));
         EXPECT_EQ(CountCities(), 2) << damaged;
-        EXPECT_EQ(test::ReadFile(kCityArmiesFile).size(), 2 * sizeof(CityArmyRecord)) << damaged;
+        EXPECT_TRUE(EveryFileHolds(2)) << damaged;
         EXPECT_EQ(back->city.number, 1);
     }
     ASSERT_TRUE(LoadCity(*back, 2));
@@ -110,6 +124,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ASSERT_EQ(CountCities(), kNodes * kCitiesEach);
+    EXPECT_TRUE(EveryFileHolds(kNodes * kCitiesEach));
     std::set<std::string> names;
     auto c = NewCity("");
     for (int n = 1; n <= kNodes * kCitiesEach; ++n) {
@@ -120,6 +135,75 @@
         names.insert(c->city.name.str());
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kNodes * kCitiesEach));
+}
+
+TEST(CityFiles, OnlyTheLastCityIsRemoved) {
+    test::TempDir dir;
+    for (const char* name : {"Ashford", "Brightwater", "Coldwell"}) ASSERT_GT(Found(name), 0);
+    {
+        // A city with another after it, and one never founded.
+        const CityFilesLock lock;
+        for (const std::int32_t n : {2, 4}) EXPECT_FALSE(RemoveLastCity(lock, n)) << n;
+    }
+    EXPECT_TRUE(EveryFileHolds(3));
+    {
+        const CityFilesLock lock;
+        EXPECT_TRUE(RemoveLastCity(lock, 3));
+    }
+    EXPECT_TRUE(EveryFileHolds(2));
+    auto c = NewCity("");
+    EXPECT_FALSE(LoadCity(*c, 3));
+    ASSERT_TRUE(LoadCity(*c, 2));
+    EXPECT_EQ(c->city.name.view(), "Brightwater");
+    // The next city founded takes the number that came free.
+    EXPECT_EQ(Found("Dunmere"), 3);
+    ASSERT_TRUE(LoadCity(*c, 3));
+    EXPECT_EQ(c->city.name.view(), "Dunmere");
+    EXPECT_TRUE(EveryFileHolds(3));
+}
+
+TEST(CityFiles, RecordsPastTheLastCityAreCutOff) {
+    test::TempDir dir;
+    auto c = NewCity("Ashford");
+    c->city.room = 0;  // no room recorded: the city itself is left alone
+    const CityFilesLock lock;
+    ASSERT_EQ(AppendCity(*c, lock), 1);
+    // A founding cut short: city 2 has its army and its buildings, but no record in cities.dat.
+    RecordFile armies, buildings;
+    ASSERT_TRUE(armies.open(kCityArmiesFile, sizeof c->army, RecordFile::Access::kReadWrite));
+    ASSERT_TRUE(armies.append(&c->army));
+    ASSERT_TRUE(
+        buildings.open(kCityBuildingsFile, sizeof c->buildings, RecordFile::Access::kReadWrite));
+    ASSERT_TRUE(buildings.append(&c->buildings));
+    EXPECT_EQ(MendCutFounding(lock), CutFounding::kTailCut);
+    EXPECT_TRUE(EveryFileHolds(1));
+    EXPECT_EQ(MendCutFounding(lock), CutFounding::kNone);
+    EXPECT_FALSE(CutFoundingText(CutFounding::kTailCut).empty());
+    EXPECT_TRUE(CutFoundingText(CutFounding::kNone).empty());
+}
+
+TEST(CityFiles, ABuildingFinishedInANightCutShortIsCounted) {
+    test::TempDir dir;
+    ASSERT_EQ(Found("Ashford"), 1);
+    auto c = NewCity("");
+    ASSERT_TRUE(LoadCity(*c, 1));
+    c->buildings.buildings[4] = 2;
+    ASSERT_TRUE(SaveCityBuildings(*c));
+    // The day finishes a third building of type 5; the night stops once cities.dat is written.
+    c->city.last_built = 5;
+    c->city.last_built_count = 3;
+    ASSERT_TRUE(WriteFilePrefix(kCitiesFile, &c->city, sizeof c->city));
+    // The count is a total, so a second load does not add to it.
+    for (const int load : {1, 2}) {
+        ASSERT_TRUE(LoadCity(*c, 1));
+        EXPECT_EQ(c->buildings.buildings[4], 3) << load;
+    }
+    // Read without LoadCity, which would put the count in again.
+    ASSERT_TRUE(SaveCityBuildings(*c));
+    auto on_disk = NewCity("");
+    ASSERT_EQ(ReadFilePrefix(kCityBuildingsFile, &on_disk->buildings, sizeof on_disk->buildings),
+              static_cast<long>(sizeof on_disk->buildings));
+    EXPECT_EQ(on_disk->buildings.buildings[4], 3);
 }
 
 TEST(CityRecords, SumsStopAtTheEdgesOfTheirFields) {
